The benchmark class generator describes the subjects of its sample certificate in a way that is easy to break. The number of subjects is written out separately in the table and in the slot loop, name and grade are told apart only by an index, and the content of an empty slot is spelled out twice. Changing the sample subjects should mean changing the list of subjects alone, and the code that builds a student should be easier to read. The generated class files must keep exactly the content they have today, so that benchmark runs remain comparable.

The sample subjects live in `subjects`, a `const char*` array of dimensions 9 by 2 inside `main`. The loop over `k` from 1 to 25 then writes `Fach`, `Note` and `Niveau` for each slot of the record. For `Fach` and for `Note` it asks separately whether `k <= 9`. If so, it reads `subjects[k - 1][0]` or `subjects[k - 1][1]`; otherwise it uses `"???"` or `"-"`.

The weakness is that the length of the table is stated three times: once in the array type and once in each condition. If someone adds a tenth subject and adjusts only the array dimension, the program compiles, but slot 10 still gets `"???"` and the new row has no effect. Removing a row while leaving the numbers alone is worse, because the last row then holds null pointers, and the loop passes one of them to `utf8ToCp1252`. The indices 0 and 1 also say nothing about which string is the name and which is the grade.

I want the table to be the only place that knows how many subjects there are. A small struct with the members `fach` and `note` replaces the inner array, and the table takes its length from its initializer. The fill code obtains that length through `std::size`, which needs `<iterator>`. The two parallel conditions become one choice of a `Subject`, either a table entry or `kEmptySlot`, and the assignments no longer care which one it is. The existing table also has an empty slot in its eighth row, so that row can use the same constant instead of repeating the two strings.

I considered keeping everything in `main` and only replacing the number 9 with a named constant. That would remove the repeated literal, but the two conditions and the anonymous indices would remain, and the constant would still have to match the rows. Moving the slot loop into `fillSlots` costs a few more lines, but it puts the table and its only reader next to each other. The student loop then has a single call between `r.Anlage = 3` and the long text. I leave the other field assignments where they are, because they are plain values with no duplicated logic.

The upper bound of 25 is the number of slots in the record, which the record header already defines as `kFaecherCount`, the size of `Faecher`. Taking the bound from `r.Faecher.size()` removes that literal too. According to the record header, slot `k` is `Faecher[k - 1]`, so a zero-based index over `Faecher` visits the same slots in the same order as `slot(1)` to `slot(25)`. A table with more entries than there are slots would otherwise lose its tail silently, so a `static_assert` turns that mistake into a compile error.

Two slots show that the content stays the same. For slot 5, the present code finds `5 <= 9` true and reads `subjects[4]`, which gives `"Kunst und Gestaltung"` and `"1"`. The new code has index 4, which is below the table length of 9, and takes the same pair from `kSubjects[4]`. For slot 10, the present condition is false and the slot gets `"???"` and `"-"`. The new index is 9, which is not below 9, so `kEmptySlot` supplies the same two strings. `Niveau` is `"-"` in both versions.

One detail differs internally: the name of an empty slot now also goes through `utf8ToCp1252`, whereas today the literal is used directly for slots 10 to 25. Question marks are plain ASCII, so the conversion returns them unchanged. It adds 16 short conversions per student, which I accept because this program only prepares input for the benchmarks. Keeping a special case to avoid them would bring back the second condition.

A useful check is to generate a class with the default count and one with a count of 1, before and after the change, and compare the files byte for byte. Slots 8, 9 and 10 deserve a direct look as well: an empty slot inside the table, then `"Englisch"` with grade `"2"`, then the first slot after the table. The comment above `main` says that the records differ only in the number inside `Name`. That remains true, since `fillSlots` depends on nothing that varies between students.

@@ -7,9 +7,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace ruvek;
+
+namespace {
+
+// What one subject slot shows: the subject name (UTF-8) and its grade.
+struct Subject {
+    const char* fach;
+    const char* note;
+};
+
+constexpr Subject kEmptySlot{"???", "-"};
+
+// The subjects in slot order, from slot 1 on. The slots after the last one stay empty.
+constexpr Subject kSubjects[] = {
+    {"Deutsch", "2"},
+    {"Sachunterricht", "1"},
+    {"Mathematik", "3"},
+    {"evangelische Religion", "2"},
+    {"Kunst und Gestaltung", "1"},
+    {"Musik", "2"},
+    {"Sport", "1"},
+    kEmptySlot,
+    {"Englisch", "2"},
+};
+static_assert(std::size(kSubjects) <= kFaecherCount);
+
+// Fills every subject slot of the record, from kSubjects or as an empty slot.
+void fillSlots(TZgnRec& r)
+{
+    for (std::size_t i = 0; i < r.Faecher.size(); ++i) {
+        const Subject& subject = i < std::size(kSubjects) ? kSubjects[i] : kEmptySlot;
+        TFachEintrag& slot = r.Faecher[i];
+        slot.Fach = utf8ToCp1252(subject.fach);
+        slot.Note = subject.note;
+        slot.Niveau = "-";
+    }
+}
+
+} // namespace
 
 // Builds count records that differ only in the number inside Name, then writes them as one class
 // file. Argument errors give 2, a failed write gives 1.
@@ -28,9 +67,6 @@
         std::fprintf(stderr, "COUNT must lie between 1 and 65535.\n");
         return 2;
     }
-    const char* subjects[9][2] = {{"Deutsch", "2"}, {"Sachunterricht", "1"}, {"Mathematik", "3"},
-                                  {"evangelische Religion", "2"}, {"Kunst und Gestaltung", "1"}, {"Musik", "2"},
-                                  {"Sport", "1"}, {"???", "-"}, {"Englisch", "2"}};
     TDB2 records;
     records.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
@@ -46,11 +82,7 @@
         r.ZgnOrt = "Rostock";
         r.ZgnDatum = "03.07.2027";
         r.Anlage = 3;
-        for (int k = 1; k <= 25; ++k) {
-            r.slot(k).Fach = k <= 9 ? utf8ToCp1252(subjects[k - 1][0]) : "???";
-            r.slot(k).Note = k <= 9 ? subjects[k - 1][1] : "-";
-            r.slot(k).Niveau = "-";
-        }
+        fillSlots(r);
         // Converted to CP1252 because the text contains umlauts and ß.
         r.LEBText = utf8ToCp1252(
             "Kim arbeitet im Unterricht aufmerksam und ausdauernd mit. Kim beteiligt sich gern an Gesprächen im "
